The platform binder tests let a connection end only after its remote binders are released, so nothing here pins down what a client sees when the other side goes away. Please cover that. The tests should show what happens to a remote binder, to its transactions and to the references on the local binder once the connection closes. They should also show when death recipients are called and when they are not, including a link made while the connection is closing. Clients rely on this behaviour to recover, so a regression should fail here.

The tests that use an in-process connection all tear down in the same order, which the end of AssociateClassRules shows: drop the remote binder, delete the connection, drop the local binder. By the time the connection goes, no remote binder is left to notice. Closing a connection is the platform's stand-in for the death of a process, and that order never exercises it.

The platform headers promise a good deal about this moment. Later transactions on the remote binders answer STATUS_DEAD_OBJECT, AIBinder_isAlive turns false, and the references held on local binders are dropped. Linked recipients are called once, on the closing thread and with no platform lock held. I want each of these promises to have a check, because a client that misses a death notice or waits on a dead binder has no other way to recover.

I keep to raw pointers and explicit releases, since the opening comment says the tests drop what they take. A guard object that released references automatically would hide the counts that these cases measure. The comment there also speaks of two thread tests at the end, so it has to say three once a race is added.

The callback needs somewhere to report, and the cookie is the natural place, just as a Probe is for a handler. I call it Mourner. It holds a call count, the thread of the call and whether the watched binder was still alive at that moment. It can also own a strong reference that the callback gives up. Releasing that binder from inside the callback runs its onDestroy, so a platform that held a non-recursive lock while notifying would hang there.

The live counts cover binders, weak references, parcels, statuses and connections, but not recipients. The fixture therefore cannot catch a forgotten recipient, and each test has to delete its own. I note that beside the callback so that nobody relies on TearDown for it.

Before testing the close itself, I want the references pinned while the connection is open. A local binder starts with a count of 1. A remote binder over one connection makes it 2, and asking the same connection again returns the same pointer and leaves the count at 2. A remote binder over a second connection makes it 3. Dropping the remote binders leads back to 2 and then 1. Without that baseline, a lower count after a close would say little.

AssociateClassRules gains a related check. Once the rows have run, the remote binder holds twinClass(). Asking the connection for the local binder again must give that same remote binder, with that class still in place. This belongs there because the rows have just established which class was kept.

The close test uses two connections to one local binder, so the count starts at 3. Closing one connection gives 2, a second close leaves it at 2, and releasing the other remote binder gives 1. The last local reference then destroys the probe while the dead remote binder is still held. Using two connections also shows that the close reaches only its own side, because the other remote binder must stay alive.

For transactions after the close I prepare the requests beforehand. The header promises an answer for transactions, but it does not say what AIBinder_prepareTransaction does on a dead binder, and I do not want to fix a guess. Take a request holding the int 1. Sent before the close, it returns STATUS_OK and the probe counts 1 transaction. Sent afterwards, it returns STATUS_DEAD_OBJECT, the request pointer is null and the count is still 1. The present tests contain only the first half of that example.

The one-way flag deserves its own run. A one-way call does not report the handler's result, so it would be easy for an implementation to answer STATUS_OK for a dead target too. The header makes no exception for it, hence both flag values expect STATUS_DEAD_OBJECT. A direct call on the local binder afterwards must still succeed and bring the count to 2.

For recipients, I link one recipient with two cookies and expect one call for each. I run this once with an explicit close, repeated, and once with just AHostConnection_delete, because deleting an open connection is documented to close it. A later link must answer STATUS_DEAD_OBJECT and its cookie must stay at 0 calls. The opposite case has an unlinked cookie and a deleted recipient, which stay at 0 while a third link on the same binder gets its 1 call. That third link proves the close really did notify.

A link is identified by its recipient and cookie together, so unlinking with either one exchanged must answer STATUS_NAME_NOT_FOUND. I leave out unlinking after the death and linking the same pair twice, because the header does not settle the result of either. The edges that it does settle go into existing tests: a null callback makes no recipient, a local binder refuses a link with STATUS_INVALID_OPERATION, and a remote binder without a class can probably be linked, since the header names no class requirement.

The remaining risk is a link made at the moment of closing. A platform that checked for death and stored the link in two separate steps could answer STATUS_OK and then never call. The race test accepts either winner but ties the status to the count: STATUS_OK means exactly 1 call, and any other result must be STATUS_DEAD_OBJECT with 0 calls. The recipients run on the closing thread, so after the close has returned and the linker is joined the count is final and needs neither waiting nor an atomic.

I record how many rounds the linker wins without checking it, because the scheduler decides that. The race uses no fixture, so it compares the binder and connection counts itself before and after. I considered running the death cases inside TransactionTest, but that fixture exists to hold one expectation for local and remote binders, and here the two differ by design. Separate BinderTest cases keep that rule intact.

@@ -4,8 +4,10 @@
  * most binders, and its counters show from outside what the callbacks did and how often. The
  * transaction tests run twice, once on a local binder and once on a remote one over an in-process
  * connection, with the same expectations. Nothing releases a raw reference automatically, so the
- * tests drop what they take, and a Probe has to outlive its binder. The two thread tests at the
- * end use no fixture and do their own accounting.
+ * tests drop what they take, and a Probe has to outlive its binder. Closing a connection stands in
+ * for the death of the other process: further tests check what it does to remote binders, to the
+ * references on local ones and to death recipients. The three thread tests at the end use no
+ * fixture and do their own accounting.
  */
 #include "support/live_counts.h"
 #include "support/test_service.h"
@@ -46,6 +48,31 @@
     static AIBinder_Class* clazz =
             AIBinder_Class_define("zelnfc.test.IOther", passArgs, ignoreDestroy, refuseAll);
     return clazz;
+}
+
+// The cookie of a death link, into which mourn() reports. Like a Probe it belongs to the test and
+// has to outlive the link.
+struct Mourner {
+    // The binder whose state the callback looks up, or null.
+    AIBinder* watched = nullptr;
+    // A strong reference that the callback gives up, or null.
+    AIBinder* held = nullptr;
+    int calls = 0;
+    bool watchedAlive = true;
+    std::thread::id thread;
+};
+
+// The callback of every recipient here. The live counts do not include recipients, so a test that
+// forgets to delete one is not caught by the fixture.
+void mourn(void* cookie) {
+    auto* mourner = static_cast<Mourner*>(cookie);
+    ++mourner->calls;
+    mourner->thread = std::this_thread::get_id();
+    mourner->watchedAlive = AIBinder_isAlive(mourner->watched);
+    // Re-enters the platform and may run an onDestroy. A platform that held a non-recursive lock
+    // while notifying would hang at this point.
+    AIBinder_decStrong(mourner->held);
+    mourner->held = nullptr;
 }
 
 // Lets a test change the transaction limit freely. The limit is set without naming a binder or
@@ -110,6 +137,9 @@
     EXPECT_EQ(AIBinder_getClass(nullptr), nullptr);
     EXPECT_EQ(AIBinder_getUserData(nullptr), nullptr);
     EXPECT_FALSE(AIBinder_associateClass(nullptr, test_service::probeClass()));
+    // Without a callback no recipient is made, and deleting none does nothing.
+    EXPECT_EQ(AIBinder_DeathRecipient_new(nullptr), nullptr);
+    AIBinder_DeathRecipient_delete(nullptr);
     AParcel* in = nullptr;
     EXPECT_EQ(AIBinder_prepareTransaction(nullptr, &in), STATUS_UNEXPECTED_NULL);
     // The refused call leaves the out parameter null, so a caller has nothing to free.
@@ -126,6 +156,12 @@
     EXPECT_FALSE(AIBinder_isRemote(binder));
     EXPECT_TRUE(AIBinder_isAlive(binder));
     EXPECT_EQ(AIBinder_ping(binder), STATUS_OK);
+    // A local binder lives in this process and has no death to report, so it refuses the link.
+    Mourner mourner;
+    AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(mourn);
+    EXPECT_NE(recipient, nullptr);
+    EXPECT_EQ(AIBinder_linkToDeath(binder, recipient, &mourner), STATUS_INVALID_OPERATION);
+    AIBinder_DeathRecipient_delete(recipient);
     // AIBinder_new hands out the first reference. Two more make 3, two drops lead back to 1 with
     // the probe untouched, and the third drop destroys it.
     EXPECT_EQ(AIBinder_debugGetRefCount(binder), 1);
@@ -265,9 +301,52 @@
         EXPECT_EQ(AIBinder_associateClass(binder, s.clazz), s.expected);
         EXPECT_EQ(AIBinder_getClass(binder), s.classAfter);
     }
+    // The connection hands out the same remote binder while it lives, so whoever asks next finds
+    // the class that it has already taken.
+    AIBinder* again = AHostConnection_getRemote(connection, local);
+    EXPECT_EQ(again, remote);
+    EXPECT_EQ(AIBinder_getClass(again), twinClass());
+    AIBinder_decStrong(again);
     AIBinder_decStrong(remote);
     AHostConnection_delete(connection);
     AIBinder_decStrong(local);
+}
+
+TEST_F(BinderTest, EachConnectionHoldsOneReferenceOnTheLocalBinder) {
+    Probe probe;
+    AIBinder* local = test_service::newProbeBinder(&probe);
+    AHostConnection* first = AHostConnection_newInProcess();
+    AHostConnection* second = AHostConnection_newInProcess();
+    EXPECT_EQ(AHostConnection_getRemote(first, nullptr), nullptr);
+    EXPECT_EQ(AIBinder_debugGetRefCount(local), 1);
+
+    AIBinder* remote = AHostConnection_getRemote(first, local);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_TRUE(AIBinder_isRemote(remote));
+    EXPECT_TRUE(AIBinder_isAlive(remote));
+    // The user data belongs to the serving side and does not cross the connection.
+    EXPECT_EQ(AIBinder_getUserData(remote), nullptr);
+    EXPECT_EQ(AIBinder_debugGetRefCount(local), 2);
+    // Only a local binder can be offered to a connection.
+    EXPECT_EQ(AHostConnection_getRemote(second, remote), nullptr);
+    // Asking again gives the same remote binder and takes nothing more on the local one.
+    AIBinder* again = AHostConnection_getRemote(first, local);
+    EXPECT_EQ(again, remote);
+    EXPECT_EQ(AIBinder_debugGetRefCount(local), 2);
+    AIBinder* other = AHostConnection_getRemote(second, local);
+    EXPECT_NE(other, remote);
+    EXPECT_EQ(AIBinder_debugGetRefCount(local), 3);
+
+    AIBinder_decStrong(other);
+    AIBinder_decStrong(again);
+    // The first remote binder still lives by its other reference, and so does its hold.
+    EXPECT_EQ(AIBinder_debugGetRefCount(local), 2);
+    AIBinder_decStrong(remote);
+    EXPECT_EQ(AIBinder_debugGetRefCount(local), 1);
+    AHostConnection_delete(second);
+    AHostConnection_delete(first);
+    AIBinder_decStrong(local);
+    EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST_F(BinderTest, ClasslessRemoteBinderCannotTransact) {
@@ -289,6 +368,12 @@
               STATUS_INVALID_OPERATION);
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(out, nullptr);
+    // Watching for its death needs no descriptor, so a link works without a class.
+    Mourner mourner;
+    AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(mourn);
+    EXPECT_EQ(AIBinder_linkToDeath(remote, recipient, &mourner), STATUS_OK);
+    EXPECT_EQ(AIBinder_unlinkToDeath(remote, recipient, &mourner), STATUS_OK);
+    AIBinder_DeathRecipient_delete(recipient);
     EXPECT_EQ(probe.transactions, 0);
     AIBinder_decStrong(remote);
     AHostConnection_delete(connection);
@@ -344,6 +429,43 @@
     AIBinder_decStrong(binder);
 }
 
+TEST_F(BinderTest, TransactionsAfterTheCloseFindADeadObject) {
+    Probe probe;
+    AIBinder* local = test_service::newProbeBinder(&probe);
+    AHostConnection* connection = AHostConnection_newInProcess();
+    AIBinder* remote = AHostConnection_getRemote(connection, local);
+    ASSERT_TRUE(AIBinder_associateClass(remote, test_service::probeClass()));
+    const int32_t one = 1;
+    AParcel* reply = nullptr;
+    EXPECT_EQ(test_service::transactInt(remote, test_service::kIncrement, &one, &reply), STATUS_OK);
+    AParcel_delete(reply);
+    // A one-way call does not report the handler's result, but it does report a dead target.
+    const binder_flags_t flags[] = {0, FLAG_ONEWAY};
+    AParcel* requests[] = {nullptr, nullptr};
+    // Prepared while the connection is open, so that the transaction itself meets the death.
+    for (AParcel*& request : requests) {
+        ASSERT_EQ(AIBinder_prepareTransaction(remote, &request), STATUS_OK);
+        ASSERT_EQ(AParcel_writeInt32(request, one), STATUS_OK);
+    }
+    AHostConnection_close(connection);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(flags[i]);
+        reply = nullptr;
+        EXPECT_EQ(AIBinder_transact(remote, test_service::kIncrement, &requests[i], &reply, flags[i]),
+                  STATUS_DEAD_OBJECT);
+        EXPECT_EQ(requests[i], nullptr);
+        EXPECT_EQ(reply, nullptr);
+    }
+    EXPECT_EQ(probe.transactions, 1);
+    // Only the way to the local binder is gone. Called directly, it still serves.
+    EXPECT_EQ(test_service::transactInt(local, test_service::kIncrement, &one, &reply), STATUS_OK);
+    EXPECT_EQ(probe.transactions, 2);
+    AParcel_delete(reply);
+    AIBinder_decStrong(remote);
+    AHostConnection_delete(connection);
+    AIBinder_decStrong(local);
+}
+
 TEST_F(BinderTest, KnownFlagsAreAccepted) {
     Probe probe;
     AIBinder* binder = test_service::newProbeBinder(&probe);
@@ -654,6 +776,104 @@
     EXPECT_EQ(AIBinder_dump(target, 4, args, 1), STATUS_BAD_VALUE);
     EXPECT_EQ(dumpCalls, 2);
     AIBinder_decStrong(target);
+    AIBinder_decStrong(local);
+}
+
+TEST_F(BinderTest, CloseEndsTheRemoteBindersOfThatConnectionOnly) {
+    Probe probe;
+    AIBinder* local = test_service::newProbeBinder(&probe);
+    AHostConnection* closing = AHostConnection_newInProcess();
+    AHostConnection* staying = AHostConnection_newInProcess();
+    AIBinder* dead = AHostConnection_getRemote(closing, local);
+    AIBinder* alive = AHostConnection_getRemote(staying, local);
+    EXPECT_EQ(AIBinder_debugGetRefCount(local), 3);
+    AHostConnection_close(closing);
+    EXPECT_FALSE(AIBinder_isAlive(dead));
+    EXPECT_TRUE(AIBinder_isAlive(alive));
+    EXPECT_TRUE(AIBinder_isAlive(local));
+    EXPECT_EQ(AIBinder_debugGetRefCount(local), 2);
+    EXPECT_EQ(AHostConnection_getRemote(closing, local), nullptr);
+    // A second close must not drop the reference on the local binder once more.
+    AHostConnection_close(closing);
+    EXPECT_EQ(AIBinder_debugGetRefCount(local), 2);
+    AIBinder_decStrong(alive);
+    AHostConnection_delete(staying);
+    // The dead remote binder is still held here, yet it no longer keeps the local one.
+    AIBinder_decStrong(local);
+    EXPECT_EQ(probe.destroyed, 1);
+    AHostConnection_delete(closing);
+    EXPECT_FALSE(AIBinder_isAlive(dead));
+    AIBinder_decStrong(dead);
+}
+
+TEST_F(BinderTest, EachDeathLinkIsCalledOnceOnTheClosingThread) {
+    // Deleting an open connection closes it, so both ways have to notify alike.
+    for (bool byDelete : {false, true}) {
+        SCOPED_TRACE(byDelete ? "deleted while open" : "closed first");
+        Probe probe;
+        Probe heldProbe;
+        AIBinder* local = test_service::newProbeBinder(&probe);
+        AHostConnection* connection = AHostConnection_newInProcess();
+        AIBinder* remote = AHostConnection_getRemote(connection, local);
+        Mourner first;
+        Mourner second;
+        first.watched = second.watched = remote;
+        first.held = test_service::newProbeBinder(&heldProbe);
+        AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(mourn);
+        EXPECT_EQ(AIBinder_linkToDeath(remote, recipient, &first), STATUS_OK);
+        EXPECT_EQ(AIBinder_linkToDeath(remote, recipient, &second), STATUS_OK);
+        EXPECT_EQ(first.calls, 0);
+        if (!byDelete) {
+            AHostConnection_close(connection);
+            EXPECT_EQ(first.calls, 1);
+            // Neither this close nor the deletion below may notify again.
+            AHostConnection_close(connection);
+        }
+        AHostConnection_delete(connection);
+        for (const Mourner* mourner : {&first, &second}) {
+            EXPECT_EQ(mourner->calls, 1);
+            EXPECT_FALSE(mourner->watchedAlive);
+            EXPECT_EQ(mourner->thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(heldProbe.destroyed, 1);
+        // Too late to be told: the status is the only notice that this caller gets.
+        Mourner late;
+        EXPECT_EQ(AIBinder_linkToDeath(remote, recipient, &late), STATUS_DEAD_OBJECT);
+        EXPECT_EQ(late.calls, 0);
+        AIBinder_DeathRecipient_delete(recipient);
+        AIBinder_decStrong(remote);
+        AIBinder_decStrong(local);
+        EXPECT_EQ(probe.destroyed, 1);
+    }
+}
+
+TEST_F(BinderTest, UnlinkedAndDeletedRecipientsAreNotCalled) {
+    Probe probe;
+    AIBinder* local = test_service::newProbeBinder(&probe);
+    AHostConnection* connection = AHostConnection_newInProcess();
+    AIBinder* remote = AHostConnection_getRemote(connection, local);
+    Mourner unlinked;
+    Mourner deleted;
+    Mourner kept;
+    AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(mourn);
+    AIBinder_DeathRecipient* shortLived = AIBinder_DeathRecipient_new(mourn);
+    EXPECT_EQ(AIBinder_linkToDeath(remote, recipient, &unlinked), STATUS_OK);
+    EXPECT_EQ(AIBinder_linkToDeath(remote, recipient, &kept), STATUS_OK);
+    EXPECT_EQ(AIBinder_linkToDeath(remote, shortLived, &deleted), STATUS_OK);
+    // Recipient and cookie name a link together, so exchanging either one finds nothing.
+    EXPECT_EQ(AIBinder_unlinkToDeath(remote, recipient, &deleted), STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(AIBinder_unlinkToDeath(remote, shortLived, &unlinked), STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(AIBinder_unlinkToDeath(remote, recipient, &unlinked), STATUS_OK);
+    EXPECT_EQ(AIBinder_unlinkToDeath(remote, recipient, &unlinked), STATUS_NAME_NOT_FOUND);
+    AIBinder_DeathRecipient_delete(shortLived);
+    AHostConnection_close(connection);
+    EXPECT_EQ(unlinked.calls, 0);
+    EXPECT_EQ(deleted.calls, 0);
+    // The link left in place shows that the close did notify.
+    EXPECT_EQ(kept.calls, 1);
+    AIBinder_DeathRecipient_delete(recipient);
+    AIBinder_decStrong(remote);
+    AHostConnection_delete(connection);
     AIBinder_decStrong(local);
 }
 
@@ -749,4 +969,50 @@
     EXPECT_EQ(probe.destroyed, 1);
 }
 
+// A link racing the close: it is either accepted and then called once, or
+// refused because the binder is dead. An accepted link that is never called
+// would leave a client waiting for good.
+TEST(ConcurrencyPlatform, DeathLinkRacesTheClose) {
+    const AHostLiveCounts before = AHost_getLiveCounts();
+    constexpr int kRounds = 1000;
+    int linkedRounds = 0;
+    AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(mourn);
+    for (int round = 0; round < kRounds; ++round) {
+        Probe probe;
+        Mourner mourner;
+        AIBinder* local = test_service::newProbeBinder(&probe);
+        AHostConnection* connection = AHostConnection_newInProcess();
+        AIBinder* remote = AHostConnection_getRemote(connection, local);
+        std::atomic<bool> go{false};
+        binder_status_t linked = STATUS_UNKNOWN_ERROR;
+        std::thread linker([&] {
+            while (!go.load(std::memory_order_acquire)) {
+            }
+            linked = AIBinder_linkToDeath(remote, recipient, &mourner);
+        });
+        go.store(true, std::memory_order_release);
+        // Recipients are called on this thread, so the count is final once the close has returned
+        // and the linker is joined.
+        AHostConnection_close(connection);
+        linker.join();
+        if (linked == STATUS_OK) {
+            ++linkedRounds;
+            EXPECT_EQ(mourner.calls, 1);
+        } else {
+            EXPECT_EQ(linked, STATUS_DEAD_OBJECT);
+            EXPECT_EQ(mourner.calls, 0);
+        }
+        AIBinder_decStrong(remote);
+        AHostConnection_delete(connection);
+        AIBinder_decStrong(local);
+        EXPECT_EQ(probe.destroyed, 1);
+    }
+    AIBinder_DeathRecipient_delete(recipient);
+    // For information only, since the scheduler decides how often the link comes first.
+    RecordProperty("linkedRounds", linkedRounds);
+    const AHostLiveCounts after = AHost_getLiveCounts();
+    EXPECT_EQ(after.binders, before.binders);
+    EXPECT_EQ(after.connections, before.connections);
+}
+
 }  // namespace
